The random-text test for the transcript normalizer runs with one built-in seed and one built-in round count, so exploring other inputs means changing the source. Its failures are also hard to act on: some say nothing about the input, and others print raw, possibly broken bytes.

Let a developer choose the seed and the number of rounds through the environment variables PIMLET_NORMALIZATION_SEED and PIMLET_NORMALIZATION_ROUNDS. Without them, the same texts as today must be drawn. An unusable value must fail the test instead of being ignored. A failed check in the loop should report the seed, the round and the text in readable form.

ArbitraryInputNeverFails seeds std::mt19937 with 11 and runs 1500 rounds, and both numbers are literals in the test body. That is right for a regular run, because a failure then reproduces. It also means that the loop examines the same 1500 texts every time, so after the first green run it finds something new only when the normalizer itself changes. Someone who has just reworked a pass and wants a longer or different search has to change the source and remember to restore it.

The second weakness is what a failure says. The size check streams only the pass number, so the report contains two sizes and a pass but not the text. The check on the comparison form of the joined text streams nothing at all. The remaining checks stream text directly, and random_text deliberately produces bytes that are not complete UTF-8, so a terminal or log viewer may drop or replace exactly the bytes that matter. These two weaknesses belong together, because a search with a new seed is of little use if its failure cannot be traced back to an input.

I take the seed and the round count from two environment variables, with 11 and 1500 as the fallbacks. Environment variables reach the test through any runner and need no main function of our own, which command-line options would require. GoogleTest has a random seed too, but it is tied to shuffling the order of tests. Using it would let a shuffled run change the texts silently. Drawing a fresh seed on every run is also a poor default, since an unrelated change could then turn red by chance.

Both values go through one small helper, environment_number. An unset or empty variable gives the fallback, since some scripts clear a variable by setting it to an empty string. Otherwise std::from_chars has to consume the whole value. I prefer it to std::strtoul, which accepts leading white space and a minus sign and needs errno to detect overflow. For an unsigned result, std::from_chars rejects a sign and reports a number that does not fit.

A bad value must not be ignored, because the developer would believe that the chosen search ran. With PIMLET_NORMALIZATION_ROUNDS set to 12x, the conversion reads 12 and stops at the x, so the end pointer is not the end of the value. The helper then calls ADD_FAILURE with the variable name and the value, and returns the fallback. The loop still runs with 1500 rounds, but the test is red and says why. Under the present lines the same variable has no effect whatsoever.

Zero needs separate care. It is a perfectly good seed, but zero rounds would skip the loop and report success without checking anything. An ASSERT_GT on the round count therefore stops the test before the loop. The loop index becomes unsigned to match the setting, and its parity still alternates the continuation argument of normalize_asr_text in the same way. The generator receives the same calls in the same order, so a run without the variables draws the texts it draws today.

For the reports, one SCOPED_TRACE at the start of each round covers every assertion in that round, including the size check inside the pass loop. It carries the seed, the round and the text. I prefer this to repeating the same suffix on each check, because a check added later gets the context automatically. The text goes through testing::PrintToString, which writes unprintable bytes as hex escapes, so the literal can be copied into a table case almost as it stands.

Take a text of the three bytes "no\x80" and suppose that pass 3 wrongly returned five bytes for it. The present report compares 5 with 4 and adds the number 3, which leaves me to work out which round it was. With the trace, the same failure also names seed 11, the round and the text as "no\x80", and the message on the check adds what the pass gave. To repeat it, I set the same seed and a round count one higher than the reported round, because rounds are counted from zero.

The shape checks get their own values as well. An EXPECT_TRUE on is_comparison_form only says that the result was false, so I keep the form in a local variable and print it. The joined text is computed once, before the check that uses its comparison form, and the pass 5 check reuses it. Since join_normalize is declared as a pure function on UTF-8 text, one call serves both checks. No condition is weakened, and the raw text suffixes can go because the trace holds the text.

The comments have to follow, since the one in the test promises the same 1500 texts on every run, which holds only while the variables are unset. The opening comment is the place to document the two names. One limit remains: a trace is printed with a failed assertion, so a crash inside the normalizer still gives no input. I leave that alone, as a debugger or sanitizer serves better there. I do not add a test that changes the environment, because the standard library offers no portable way to set a variable.

@@ -4,15 +4,21 @@
  * join_normalize, and the valid range of table entries. A seeded random-text loop then runs passes
  * 0 to 8 on mixed tokens, odd spacing and broken byte sequences. It checks that passes 1 to 8 grow
  * text by at most one byte, that comparison forms keep their shape, and that pass 5 leaves join
- * output alone. A last case feeds about 64 KiB of repetition and of spaces.
+ * output alone. The environment variables PIMLET_NORMALIZATION_SEED and
+ * PIMLET_NORMALIZATION_ROUNDS choose another seed and another number of rounds for that loop, for
+ * a longer search or to repeat a failure. A last case feeds about 64 KiB of repetition and of
+ * spaces.
  */
 #include "ear/turn/transcript_normalization.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pimlet {
 namespace {
@@ -148,6 +154,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(normalization_table_entry(i).empty()) << i;
   EXPECT_TRUE(normalization_table_entry(-1).empty());
   EXPECT_TRUE(normalization_table_entry(4).empty());
+}
+
+// Reads an unsigned decimal number from the environment variable name. An unset or empty variable
+// gives fallback. Any other value that is not such a number as a whole, or does not fit, fails the
+// running test, so that a mistyped setting is not taken for a run with the wanted one.
+unsigned environment_number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << ::testing::PrintToString(digits);
+    return fallback;
+  }
+  return number;
 }
 
 // Builds text of at least length bytes by appending either one random byte, on about one draw in
@@ -194,23 +217,34 @@
 }
 
 TEST(TranscriptNormalization, ArbitraryInputNeverFails) {
-  // The fixed seed makes every run draw the same 1500 texts, so a failure reproduces.
-  std::mt19937 rng(11);
-  for (int round = 0; round < 1500; ++round) {
+  // Unless the environment says otherwise, every run draws the same 1500 texts, so a failure
+  // reproduces. With another seed, the reported seed and a round count above the reported round
+  // bring the failing text back.
+  const unsigned seed = environment_number("PIMLET_NORMALIZATION_SEED", 11);
+  const unsigned rounds = environment_number("PIMLET_NORMALIZATION_ROUNDS", 1500);
+  // Without a single round the test would pass and have checked nothing.
+  ASSERT_GT(rounds, 0u) << "PIMLET_NORMALIZATION_ROUNDS";
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::string text = random_text(rng, rng() % 80);
+    // Goes with every failure of this round. PrintToString escapes the broken bytes.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", text "
+                                      << ::testing::PrintToString(text));
     for (int pass = 0; pass <= 8; ++pass) {
       const std::string out = normalize_transcript(pass, text);
       if (pass >= 1) {
         // Pass 0 is left out because each bag it turns into back adds a byte.
-        EXPECT_LE(out.size(), text.size() + 1) << pass;
+        EXPECT_LE(out.size(), text.size() + 1) << "pass " << pass << " gave " << ::testing::PrintToString(out);
       }
     }
-    EXPECT_TRUE(is_comparison_form(comparison_form(text))) << text;
-    EXPECT_TRUE(is_comparison_form(comparison_form(join_normalize(text))));
+    const std::string form = comparison_form(text);
+    EXPECT_TRUE(is_comparison_form(form)) << "form " << ::testing::PrintToString(form);
     const std::string joined = join_normalize(text);
+    const std::string joined_form = comparison_form(joined);
+    EXPECT_TRUE(is_comparison_form(joined_form)) << "joined form " << ::testing::PrintToString(joined_form);
     // Join output must be a fixed point of pass 5, so no immediate repetition survives
     // join_normalize.
-    EXPECT_EQ(normalize_transcript(5, joined), joined) << text;
+    EXPECT_EQ(normalize_transcript(5, joined), joined);
     // The result is not checked; the call only has to return.
     normalize_asr_text(text, round % 2 == 0);
   }
